The vexil sim tests check a script on standard input less strictly than the same script in a file. The lost-exchange report on standard error is checked just for the file. The one faulty script that is piped in fails on its first line, so nothing shows that a later fault stops the earlier messages from being played. Piped scripts should get equally strict checks, with failures that identify the case.

PlaysAScriptFromAFileOrStandardInput runs the same kScript twice, once as session.txt and once through "-". Both runs have their status and their standard output checked, but the check for "status: BAV lost! (Wait)" or "status: BAV lost! (Data)" is applied to fromFile.err alone. If the piped run lost that report, or printed something extra on standard error, the test would still pass.

UsageAndScriptErrorsExitWith2 has a similar gap. Its comment says that a script is checked as a whole before any of it is played, and bad.txt proves this for a file: its first message is valid and its fault is on line 3. The only faulty script on standard input is "wait\n", whose fault is on line 1. No message comes before that fault, so standard output would be empty even if the program played its input line by line as it arrived. Standard input is where such streaming would be most tempting, so this is the source that most needs the check.

For the first test I prefer a loop over the two sources to a second copy of the long err condition. With one body, the file and standard input cannot drift apart again. Comparing fromStdin.err with fromFile.err would be shorter but wrong: the test accepts either Wait or Data, so two correct runs may differ in that word. Each run therefore has to be held against both allowed texts by itself. The script argument, "session.txt" or "-", goes into each failure message, because the variable names no longer tell the runs apart.

For the second test I keep the text of bad.txt in a string, write it to the file as before, and also feed it to "-". That input, "253 0 0 0 0\n# fine\n12 4 1 0 : 41\n", must give status 2, "line 3" in the error and an empty standard output, just as the file does. I also add "253 0 0 0 0\nwait\n", which must name line 2. This is the incomplete wait that is already rejected on line 1, now placed after a valid message. Today neither input is piped in, so a program that printed an outcome for the 253 message before rejecting the rest would go unnoticed. With the new cases, the existing check that r.out is empty catches it.

Several cases now end in "-", so c.args.back() alone no longer says which script fault failed. Adding c.errPart to the messages separates "line 1", "line 2" and "line 3". The comment about the first message of bad.txt also has to cover the piped scripts. The expectations rest on rules that the tests already state, namely the two allowed reports, the line numbers and the check of the whole script before playing, so the program itself should need no change.

@@ -37,17 +37,19 @@
 TEST(VexilSim, PlaysAScriptFromAFileOrStandardInput) {
   TempDir dir;
   WriteText(dir / "session.txt", kScript);
-  const RunResult fromFile = RunProgram("vexil", {"sim", "session.txt"}, dir.path());
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, kOutcomes);
-  // The dropped exchange is reported like in the status bar.
-  EXPECT_TRUE(fromFile.err == "status: BAV lost! (Wait)\n" ||
-              fromFile.err == "status: BAV lost! (Data)\n")
-      << fromFile.err;
-
-  const RunResult fromStdin = RunProgram("vexil", {"sim", "-"}, dir.path(), kScript);
-  EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-  EXPECT_EQ(fromStdin.out, kOutcomes);
+  struct Source {
+    std::string script;
+    std::string input;
+  };
+  const Source sources[] = {{"session.txt", ""}, {"-", kScript}};
+  for (const Source& s : sources) {
+    const RunResult r = RunProgram("vexil", {"sim", s.script}, dir.path(), s.input);
+    EXPECT_EQ(r.status, 0) << s.script << ": " << r.err;
+    EXPECT_EQ(r.out, kOutcomes) << s.script;
+    // The dropped exchange is reported like in the status bar.
+    EXPECT_TRUE(r.err == "status: BAV lost! (Wait)\n" || r.err == "status: BAV lost! (Data)\n")
+        << s.script << ": " << r.err;
+  }
 }
 
 TEST(VexilSim, LogWritesTheBusTrace) {
@@ -108,7 +110,8 @@
 
 TEST(VexilSim, UsageAndScriptErrorsExitWith2) {
   TempDir dir;
-  WriteText(dir / "bad.txt", "253 0 0 0 0\n# fine\n12 4 1 0 : 41\n");
+  const std::string bad = "253 0 0 0 0\n# fine\n12 4 1 0 : 41\n";
+  WriteText(dir / "bad.txt", bad);
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -116,7 +119,9 @@
   };
   const Case cases[] = {
       {{"sim", "bad.txt"}, "", "line 3"},
+      {{"sim", "-"}, bad, "line 3"},
       {{"sim", "-"}, "wait\n", "line 1"},
+      {{"sim", "-"}, "253 0 0 0 0\nwait\n", "line 2"},
       {{"sim", "missing.txt"}, "", "missing.txt"},
       {{"sim", "--model", "qx99", "-"}, "", "qx99"},
       {{"sim", "--confirm", "maybe", "-"}, "", "--confirm"},
@@ -126,11 +131,11 @@
   };
   for (const Case& c : cases) {
     const RunResult r = RunProgram("vexil", c.args, dir.path(), c.input);
-    EXPECT_EQ(r.status, 2) << c.args.back();
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-    // The first message of bad.txt is valid, yet nothing may be printed: a script is checked as a
-    // whole before any of it is played.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << c.args.back() << ", " << c.errPart;
+    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.errPart << ": " << r.err;
+    // The scripts that fail on line 2 or 3 start with a valid message, yet nothing may be printed:
+    // a script is checked as a whole before any of it is played, also on standard input.
+    EXPECT_EQ(r.out, "") << c.args.back() << ", " << c.errPart;
   }
 }
 
